The data option tests only ever put the data option in slot 1, with the plain option beside it in slot 2, although a procedure offers option slots 1 to 3. A mistake that ties the dialog to slot 1 would therefore go unnoticed. Please cover a data option in slots 2 and 3 as well: opening its dialog, suspending and resuming the mode meanwhile, finishing with new values, finishing when the option ends the step, and backing out of the dialog. The existing slot 1 checks should stay as they are.

The fixture `OptionSession` fixes the layout of the prompt options. Its constructor calls `setPromptOption(1, "depth", ...)` for the data option and `setPromptOption(2, "flip", "Flip")` for the plain one, and its only parameter is `endsStep`. A test can therefore choose whether the dialog ends the step, but it cannot choose where the option sits. The checks next to the places I want to extend follow the same layout, for instance `OptionKind(1)` and `OptionDialogData(1)`.

That matters because the slot number is an input of the procedure. `modC_Procedure` declares `numOptions` as 4 and documents slots 1 to 3, and its data option callback receives a pointer to the number of the option used. An implementation that hid, restored or unset slot 1 regardless of that number would satisfy a fixture that only ever uses slot 1. The check on slots 0 and 4 covers invalid numbers, so the valid numbers 2 and 3 are the real gap.

I give `OptionSession` a second parameter, `slot`, which defaults to 1. `OptionSession s;` and `OptionSession s(1);` then build what they build today, because `endsStep` stays first and the data option still lands in slot 1. The alternative is a separate fixture for the other slots, but it would repeat the prompt, the data and step A just to change one number. Another alternative is to call `setPromptOption` again inside each test, which would leave the original option in slot 1 and blur what is being observed.

The plain option has to move out of the way when the data option takes slot 2. I compute its slot as `slot == 2 ? 1 : 2`, so slots 1 and 3 keep "flip" in slot 2, and slot 2 puts it in slot 1. This also gives a useful mix, since the plain option sits below the data option in both new layouts, whereas today it sits above.

Two transcript lines depend on the slots, so the fixture builds them itself. `DataHidden()` gives the line that removes the data option's callback, and `PlainShown()` gives the line that shows "flip". For `OptionSession s(0, 3)` they are `SetOptionCallback(3, null, null)` and `SetOption(2, "flip", "Flip")`. For slot 2 they become `SetOptionCallback(2, null, null)` and `SetOption(1, "flip", "Flip")`. Under the present constructor neither layout can be asked for, as the data option is always 1 and the plain option always 2. `std::to_string` needs `<string>`, so I include it directly rather than rely on another header.

The first new test uses the option in slots 2 and 3 and compares the whole transcript of opening the dialog. Step A is suspended, the callback of the used slot is removed, the prompt, the back button and the step flag follow, and the dialog is made with `(10)` and executed. Comparing every line here is deliberate: a removal sent to the wrong slot, or an extra one, changes the transcript and fails the test.

The same test then suspends and resumes the mode while the dialog is open. The plain option must come back, and the option whose dialog runs must not. Only one option line belongs in that transcript, so its position does not depend on which of the two slots is lower, and I can compare the transcript exactly. `OptionShown(slot)` confirms separately that the data option stays hidden.

Finishing the dialog is different, because both options are shown again at that point. Their order in the transcript probably follows the slot numbers, but I have no need to make that order a requirement of these cases. I check the state instead: the data option is shown, A is the current step, the stack depth is 1 and `OptionDialogData(slot)` equals `Depth(15)`. These are the facts a user of the procedure depends on, and they fail if the values or the restored callback end up in another slot.

For an option that ends the step, I add a loop over slots 2 and 3 directly after the check that `OptionKind(1)` is `NONE`. Finishing with `Depth(2)` must remove the callback of the used slot, cancel A and report its termination, and the kind of that slot must become `NONE`. With the option in slot 3, the expected transcript holds `SetOptionCallback(3, null, null)` where the slot 1 check has the number 1. Only the used option appears there, so an exact comparison works again. The plain option may occupy slot 1 or 2 here without affecting the result.

Backing up gets a similar loop after the existing check of `Executions()`. Each round changes the dialog to `Depth(99)` and backs up. The option must then be shown again, its working data must equal `s.data`, which is `Depth(10)`, and A must have been executed once. Both options are hidden and shown during a backup, so I again check the state and leave the exact order to the slot 1 transcript. If the reset went to slot 1 instead, the used slot would probably still hold 99 and the comparison would catch it.

Each round builds a fresh session, since finishing or backing up changes both the option data and the step stack. It also restarts the dialog numbering, so the transcripts can name `dialog1` in every round. `SCOPED_TRACE(slot)` makes a failure report the slot at fault. I run the new loops over 2 and 3 only, because slot 1 already has its own, more detailed checks.

The members `slot` and `plain` are plain integers set in the initializer list, so they are ready before the constructor body passes them to `setPromptOption`. The comment above the fixture has to describe the chosen slot instead of options 1 and 2. The comment inside the constructor about `data` and step a stays true, since both are still initialized before the body runs. Nothing in the procedure itself needs to change, because these cases only state for slots 2 and 3 what is already expected of slot 1.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "AssertCapture.h"
 #include "StepSession.h"
@@ -21,15 +22,17 @@
     return t;
 }
 
-// Step A (prompt "a") runs with data option 1 ("depth", ending the step when
-// `endsStep`) and plain option 2 ("flip") shown.
+// Step A (prompt "a") runs with data option `slot` ("depth", ending the step when
+// `endsStep`) and a plain option ("flip") shown. The plain option has slot 2, or
+// slot 1 when the data option takes slot 2.
 struct OptionSession : StepSession {
     // Members are initialized before the constructor body runs, so data and step a exist before
     // the options are set and A is executed.
-    explicit OptionSession(int endsStep = 0) : StepSession("Extrude")
+    explicit OptionSession(int endsStep = 0, int slot = 1)
+        : StepSession("Extrude"), slot(slot), plain(slot == 2 ? 1 : 2)
     {
-        procedure->setPromptOption(1, "depth", "Depth...", "Edit the depth", data, endsStep);
-        procedure->setPromptOption(2, "flip", "Flip");
+        procedure->setPromptOption(slot, "depth", "Depth...", "Edit the depth", data, endsStep);
+        procedure->setPromptOption(plain, "flip", "Flip");
         procedure->Execute(a);
         log.Take();
     }
@@ -37,6 +40,11 @@
     omu_PrimTuple data = Depth(10);
     ScriptedStep & a = p.NewStep("A", 0, "a");
     ScriptedDialog & Dialog() { return *factory.LastDialog(); }
+    // The transcript lines that remove the data option and show the plain one.
+    std::string DataHidden() const { return "SetOptionCallback(" + std::to_string(slot) + ", null, null)"; }
+    std::string PlainShown() const { return "SetOption(" + std::to_string(plain) + ", \"flip\", \"Flip\")"; }
+    int slot;
+    int plain;
 };
 
 // Using the data option suspends A, removes the option's callback while its dialog runs and opens
@@ -76,6 +84,32 @@
     EXPECT_EQ("MakeDialogMethod(\"depth\", (15)) -> dialog2", s.log.Take()[5]);
 }
 
+// In slots 2 and 3 the dialog hides, skips on resuming and restores the option that was used, and
+// the entered values are kept for that slot.
+TEST(DataOption, ItsDialogServesTheSlotOfTheOptionUsed)
+{
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        OptionSession s(0, slot);
+        s.strategy.UseOption(slot);
+        EXPECT_EQ((Lines{"A.Suspend", s.DataHidden(), "SetPrompt(\"Edit the depth\")", "SetBackupAvailable(1)",
+                         "SetStepFlag(false)", "MakeDialogMethod(\"depth\", (10)) -> dialog1", "dialog1.Execute()"}),
+                  s.log.Take());
+        s.p.Suspend();
+        s.log.Take();
+        s.p.Resume();
+        EXPECT_EQ((Lines{"ResumeHook(dialog:depth)", "SetPrompt(\"Edit the depth\")", "dialog1.Resume()",
+                         "SetBackupAvailable(1)", s.PlainShown()}),
+                  s.log.Take());
+        EXPECT_FALSE(s.strategy.OptionShown(slot));
+        s.Dialog().Finish(Depth(15));
+        EXPECT_TRUE(s.strategy.OptionShown(slot));
+        EXPECT_EQ(&s.a, s.p.CurrentStep());
+        EXPECT_EQ(1, s.p.StepStkDepth());
+        EXPECT_TRUE(s.p.OptionDialogData(slot) == Depth(15));
+    }
+}
+
 // When the option ends the step, finishing the dialog removes the callback, sets the option's kind
 // to NONE, and cancels and terminates A instead of resuming it.
 TEST(DataOption, AnOptionThatEndsTheStepUnsetsItselfAndTerminatesTheInterruptedStep)
@@ -88,6 +122,20 @@
                      "SetOptionCallback(1, null, null)", "StepChanging()", "A.Cancel", "StepTerminatedHook(A)"}),
               s.log.Take());
     EXPECT_EQ(modC_Procedure::NONE, s.p.OptionKind(1));
+
+    // In slots 2 and 3 the option unsets its own slot in the same way.
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        OptionSession other(1, slot);
+        other.strategy.UseOption(slot);
+        other.log.Take();
+        other.Dialog().Finish(Depth(2));
+        EXPECT_EQ((Lines{"dialog1.Cancel()", "dialog1 deleted", "OptionDataHook(dialog:depth)",
+                         "SetBackupAvailable(0)", other.DataHidden(), "StepChanging()", "A.Cancel",
+                         "StepTerminatedHook(A)"}),
+                  other.log.Take());
+        EXPECT_EQ(modC_Procedure::NONE, other.p.OptionKind(slot));
+    }
 
     // The callback serves data options of existing slots only.
     for (int slot : {0, 4})
@@ -114,6 +162,18 @@
     // Backing up to the entry resets the working data to the option's data.
     EXPECT_TRUE(s.p.OptionDialogData(1) == s.data);
     EXPECT_EQ(1, s.a.Executions());
+
+    // In slots 2 and 3 the option used is shown again and its own working data is reset.
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        OptionSession other(0, slot);
+        other.strategy.UseOption(slot);
+        other.Dialog().Change(Depth(99));
+        other.p.Backup();
+        EXPECT_TRUE(other.strategy.OptionShown(slot));
+        EXPECT_TRUE(other.p.OptionDialogData(slot) == other.data);
+        EXPECT_EQ(1, other.a.Executions());
+    }
 }
 
 // Steps A, B, C (prompts "A" to "C") have run and option 1 ("flip") is shown.
